The process tests cover captions that come back after a kill only when the desk has had a quiet second since the last change. No case kills it sooner after captions arrive over the remote control, when the recovery file may be half written. Add one that kills the desk at random moments around those changes, starts it again and closes it normally. The last captions may be lost. Those that return must have their speaker and talk intact and be in the order sent with no gap, and no recovery file may remain.

The only test that sends captions over the remote control and then recovers them is killASecondAfterChangesLosesNothing. It sends five captions, sleeps for `QTest::qWait(1000)`, and only then sends SIGKILL. That pins down a useful promise, namely that a second is enough for the work to be safe. It says nothing about a kill that lands earlier.

Earlier is where the danger is. The recovery file is probably written a short while after a change, so a kill at 1000 ms normally finds a finished file. A kill at 200 ms or 700 ms could find no file, or one in the middle of being written. If that write were ever done in place, the next start would read half a file, and the present timing would hardly ever show it.

What can be demanded after such a kill is weaker than "nothing lost". The desk cannot be blamed for captions it had no time to store. It can be blamed for a caption with its talk missing, for caption 3 returning without caption 2, or for more captions than were sent. So the property is that a first part of the sent sequence comes back, with the speaker and talk of each caption right. That holds for any kill moment, which is what a random test needs.

I look at the result through the desk rather than by parsing the recovery file. The layout of that file is the desk's own business, and a test that read it would fix a format nobody asked it to fix. Starting again, closing with SIGTERM and reading config.ini checks what a user would actually get. TIniDocument already reads that file, and its ReadString gives back the default for a missing key, so an absent cell becomes a failed comparison and not a crash.

A new test needs three things that killASecondAfterChangesLosesNothing now holds inline: the wait until the remote control answers, the loop that repeats a caption while the desk answers with something other than a 2xx status, and the start with `--recuperar`. Copying them would leave two versions of the same retry rule. I make WaitForRemote and AddCaption file-level helpers with the same limits as now, 30000 ms for the wait and 50 attempts at 100 ms for a caption, and the existing test uses them too.

AddCaption keeps the status check inside itself. A failed QVERIFY2 in a helper only returns from the helper, so both callers look at `QTest::currentTestFailed()` after each call and stop there. Without that the test would go on sending captions after one had already been refused.

For the start, StartDesk gets a third parameter for the arguments, empty by default, so a call with two arguments still launches the program with none. Its comment also needs mending: it says that the function waits until the window is up, while the code returns `p.waitForStarted(10000)`, which only tells that the process runs. Since I am changing the signature, the comment now says what the function does.

The new test passes `--recuperar` only when config-recuperacion.ini exists after the kill. If the kill came before any recovery file was written, there is nothing to recover and a plain start is the honest case. If the file is there, the argument answers the recovery question, as the existing test does, so the desk should not stop to ask it.

Take a round with three captions where the kill comes after the second one was stored. The first row of the file is "Ponente 0", which the test writes itself, so after the restart totalY is 3 and kept is 2. Rows 0 to 2 must read "Ponente 0", "Ponente 1" and "Ponente 2", each with the talk "Charla". The round passes and counts one caption as lost. Today no test ever reaches that state on purpose, because the kill always waits the full second.

Now take a damaged result for the same three captions: totalY is 4, but celda30 never made it into the file. Then kept is 3, the loop reaches row 3, ReadString returns the empty default, and the comparison with "Ponente 3" fails. If a repeated save had doubled a caption, totalY would be 5, kept would be 4, and the bound `kept <= adds` would fail before any cell is read. A totalY of 0 gives -1 and fails the lower bound.

The moments are drawn from KillMoments, whose generator the other kill tests probably use as well, so a failing run should be repeatable from its seed as far as timing allows. Each round sends one to five captions and then waits from 0 to 1199 ms. That range starts right at the last answer and goes a little past the second which the existing test grants, so it should fall on both sides of the recovery write.

Each round asks the system for a free port, as the existing test does, because two suites on one machine must not send captions to each other's desk. The port is released with `probe.close()` before the desk starts. The desk in the second half of the round needs the same port, since it stands in the config.ini written at the start of the round. The existing test also restarts on its port after a kill, so this adds no new demand.

Two further checks come almost for free. Temporary files that CheckNoStrayFiles returns after the kill must disappear while the restarted desk runs. After the normal close config.ini must be a whole new file, so sawNew has to equal `round + 1`, and the 5000 playlist rows are there to make the saves long enough to be hit. The recovery file must be gone as well, which is what the existing test already requires after its own close.

A round starts the desk twice, so I keep the default at 12 rounds to bound the time, and CrashRounds still lets someone ask for more. The test does not require that anything survives a very early kill. The guarantee after a full second remains with the existing test, and the closing qInfo line tells how many rounds left a recovery file and how many captions were lost, so it shows whether the kills really fell around the write.

@@ -1,6 +1,6 @@
 // The desk as a process: a termination request saves as the close box does, and a
 // kill in the middle of a save never leaves a broken or mixed config.ini, nor
-// stray temporary files.
+// stray temporary files, and captions recovered after a kill come back whole.
 #include "media/TIniDocument.h"
 #include "media/TextFile.h"
 
@@ -43,11 +43,11 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Starts the desk in folder and waits until its window is up (its clock file appears).
-bool StartDesk(QProcess& p, const QString& folder) {
+// Starts the desk in folder with the arguments given; true once its process runs.
+bool StartDesk(QProcess& p, const QString& folder, const QStringList& arguments = {}) {
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(Program(), {});
+    p.start(Program(), arguments);
     return p.waitForStarted(10000);
 }
 
@@ -96,6 +96,33 @@
             "\r\nContent-Type: application/json\r\nContent-Length: " +
             QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
     return s.waitForReadyRead(3000) && s.readLine().startsWith("HTTP/1.1 ");
+}
+
+// Waits until the desk's remote control answers; false when the desk ended first or
+// half a minute went by.
+bool WaitForRemote(const QProcess& p, quint16 port) {
+    QElapsedTimer up;
+    up.start();
+    while (up.elapsed() < 30000 && p.state() == QProcess::Running) {
+        if (PostStatus(port, "/api/ninguna", "{}") != 0)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Adds the caption "Ponente <number>", "Charla" through the remote control, asking
+// again while the desk does not take it.
+void AddCaption(quint16 port, int number) {
+    const QByteArray body = R"({"speaker":"Ponente )" + QByteArray::number(number) +
+                            R"(","talk":"Charla","details":""})";
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && (status < 200 || status > 299); ++attempt) {
+        status = PostStatus(port, "/api/captions", body);
+        if (status < 200 || status > 299)
+            QTest::qWait(100);
+    }
+    QVERIFY2(status >= 200 && status <= 299, qPrintable(QString::number(status)));
 }
 
 // config.ini after a kill: the old bytes, or a whole new file (every setting, every
@@ -182,6 +209,7 @@
     void killDuringMarqueeSendsAndCaptions();
     void startUpRemovesOnlyItsOwnTemporaries();
     void killASecondAfterChangesLosesNothing();
+    void killAroundCaptionAddsRecoversWholeOnes();
 };
 
 void TstProcess::terminationSavesLikeTheCloseBox() {
@@ -435,30 +463,14 @@
                    "Port=" +
                    QByteArray::number(port) + "\r\nBind=127.0.0.1\r\nToken=\r\n\r\n");
     const int changes = 5;
-    auto waitForRemote = [&](QProcess& p) {
-        QElapsedTimer up;
-        up.start();
-        while (up.elapsed() < 30000 && p.state() == QProcess::Running) {
-            if (PostStatus(port, "/api/ninguna", "{}") != 0)
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
-    };
     {
         QProcess p;
         QVERIFY2(StartDesk(p, dir.path()), qPrintable(p.errorString()));
-        QVERIFY2(waitForRemote(p), p.readAll().constData());
+        QVERIFY2(WaitForRemote(p, port), p.readAll().constData());
         for (int i = 1; i <= changes; ++i) {
-            const QByteArray body = R"({"speaker":"Ponente )" + QByteArray::number(i) +
-                                    R"(","talk":"Charla","details":""})";
-            int status = 0;
-            for (int attempt = 0; attempt < 50 && (status < 200 || status > 299); ++attempt) {
-                status = PostStatus(port, "/api/captions", body);
-                if (status < 200 || status > 299)
-                    QTest::qWait(100);
-            }
-            QVERIFY2(status >= 200 && status <= 299, qPrintable(QString::number(status)));
+            AddCaption(port, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::qWait(1000);
         Signal(p, SIGKILL);
@@ -469,11 +481,9 @@
         // Started again, answering the recovery question on its command line, then
         // closed as a logout closes it.
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(Program(), {QStringLiteral("--recuperar")});
-        QVERIFY(p.waitForStarted(10000));
-        QVERIFY2(waitForRemote(p), p.readAll().constData());
+        QVERIFY2(StartDesk(p, dir.path(), {QStringLiteral("--recuperar")}),
+                 qPrintable(p.errorString()));
+        QVERIFY2(WaitForRemote(p, port), p.readAll().constData());
         Signal(p, SIGTERM);
         QVERIFY2(p.waitForFinished(20000), p.readAll().constData());
     }
@@ -489,6 +499,84 @@
     QVERIFY(!QFile::exists(recovery));
 }
 
+void TstProcess::killAroundCaptionAddsRecoversWholeOnes() {
+    // Captions added through the remote control and a kill at a random moment after
+    // them, so also while the recovery file is being written. The next start may miss
+    // the last captions, but has no part of one, nor one without those before it.
+    const int rounds = CrashRounds(12);
+    const int rows = 5000;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    const QString recovery = dir.filePath(QStringLiteral("config-recuperacion.ini"));
+    const QString section = QStringLiteral("lstTextos");
+    QRandomGenerator moments = KillMoments();
+    int sawOld = 0, sawNew = 0, left = 0, added = 0, lost = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A port free now, as above.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        const QByteArray old =
+            OldConfig(rows, dir.path()) +
+            "[lstTextos]\r\ncelda00=Ponente 0\r\ncelda01=Charla\r\ncelda02=Sala A\r\n"
+            "totalY=1\r\ntotalX=3\r\n\r\n[REMOTO]\r\nEnabled=1\r\nPort=" +
+            QByteArray::number(port) + "\r\nBind=127.0.0.1\r\nToken=\r\n\r\n";
+        Write(ini, old);
+        const int adds = int(moments.bounded(1, 6));
+        {
+            QProcess p;
+            QVERIFY2(StartDesk(p, dir.path()), qPrintable(p.errorString()));
+            QVERIFY2(WaitForRemote(p, port), p.readAll().constData());
+            for (int i = 1; i <= adds; ++i) {
+                AddCaption(port, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QTest::qWait(int(moments.bounded(0, 1200)));
+            Signal(p, SIGKILL);
+            QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        }
+        const QStringList temporaries = CheckNoStrayFiles(dir.path(), round);
+        if (QTest::currentTestFailed())
+            return;
+        const bool recoverable = QFile::exists(recovery);
+        {
+            QStringList arguments;
+            if (recoverable)
+                arguments << QStringLiteral("--recuperar");
+            QProcess p;
+            QVERIFY2(StartDesk(p, dir.path(), arguments), qPrintable(p.errorString()));
+            QVERIFY2(WaitForRemote(p, port), p.readAll().constData());
+            for (const QString& name : temporaries)
+                QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir.filePath(name)), 60000);
+            Signal(p, SIGTERM);
+            QVERIFY2(p.waitForFinished(20000), p.readAll().constData());
+        }
+        // The close wrote a whole new file, with the captions up to some point.
+        CheckOldOrWholeNew(ini, old, rows, round, sawOld, sawNew);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sawNew, round + 1);
+        const TIniDocument doc(ini);
+        const int kept = doc.ReadInteger(section, QStringLiteral("totalY"), 0) - 1;
+        QVERIFY2(kept >= 0 && kept <= adds, qPrintable(QString::number(kept)));
+        for (int i = 0; i <= kept; ++i) {
+            const QString cell = QStringLiteral("celda%1").arg(i);
+            QCOMPARE(doc.ReadString(section, cell + QLatin1Char('0'), QString()),
+                     QStringLiteral("Ponente %1").arg(i));
+            QCOMPARE(doc.ReadString(section, cell + QLatin1Char('1'), QString()),
+                     QStringLiteral("Charla"));
+        }
+        QVERIFY(!QFile::exists(recovery));
+        left += recoverable ? 1 : 0;
+        added += adds;
+        lost += adds - kept;
+    }
+    qInfo("%d rounds: %d left a recovery file; %d captions added, %d lost", rounds, left, added,
+          lost);
+}
+
 int main(int argc, char** argv) {
     // Two hundred rounds by hand take longer than QtTest's five minutes a test; the
     // suite's own time limit still holds.
